The X11 key tests ask what a key stands for only in the way menu shortcuts read it. The film's keys are read by where they sit on the keyboard, and on a Russian layout the two readings differ: the period key is the period by place, but not as a shortcut letter. Nothing here checks that against a real X server. Cover the by-place reading for the layouts already tried, add the comma and period keys, and check both readings on real key events typed on a Russian layout and on a US one.

The layout table calls `LatinKeysymOnX(row.keycode, false)` and compares the result with one expected value per row. The second argument is `physical`, and here it is always false. So the table pins down how a key is read for shortcuts, and says nothing about how it is read by position. The program relies on both: `KeyPreview` offers `LatinKey` for the window's own keys and `PhysicalKey` for the film's keys.

The two readings share a rule and differ in one exception. Both take the Latin-1 symbol of the first layout group that has one for the key. The shortcut reading then refuses a symbol that some key already gives on an earlier group, so that two keys never stand for one letter. The physical reading takes it all the same. For the letter keys in the present table this makes no difference, so a mistake in the exception would pass unnoticed.

The period key of a Russian layout is the case that separates them. With `ru,us`, key code 60 types Ю in the first group and a period in the second, while the Russian group already has an unshifted period on another key. `LatinKeysymOnX(60, false)` should therefore give 0 and `LatinKeysymOnX(60, true)` should give '.'. By contrast, key code 43 gives 'h' both ways, and the present table checks only the first of those two answers.

The comma key is a useful neighbour. On the Russian layout it types Б, and that layout has its comma only with Shift. `LatinKeysymOnX` works on the symbols without Shift, so nothing blocks the comma of the US group, and key code 59 with `ru,us` should give ',' in both readings. A lookup that wrongly counted shifted symbols would fail on this row.

I want each row to carry two expected values instead of building a second table for the physical reading. The layouts and key codes would be the same, and each row already costs a run of `setxkbmap`. With both answers side by side, it is also plain which rows agree and which do not. The existing expectations for the shortcut reading all stay, and each of those rows gains its physical counterpart.

A few more period rows mark out the rule. With `us,ru` the period is in the first group, so there is no earlier group to refuse it and both readings give '.'. With `ru` alone there is no Latin symbol on that key at all, so both give 0. With `ru,de` the split is the same as with `ru,us`, which shows that it comes from the Russian group and not from the US one. I leave out the key that types the Russian period, because the description of the physical reading does not settle clearly enough what it should be there.

The table alone covers key codes that I write down by hand. It does not show that a real key event carries the scan code the lookup needs, nor that the keysym comes back as the right Qt key. For that I want strokes typed with `xdotool` and read through `KeyPreview`, whose default lookup is the X server's keyboard. `LatinKey` and `PhysicalKey` are public and take a `QKeyEvent`, so a test can call them on the events it receives.

I considered typing these keys into the whole program. There a film key that runs a command is kept from the focused control, so whether the spy sees the press would depend on what the period key is bound to and on where the focus is. A plain `QWidget` with its own `KeyPreview` avoids this: the events are just as real, and the test is about reading them, not about what they set off. `KeyPreview` is only asked for its readings, and its `Filter` is never called.

`KeySpy` already sees the presses and skips auto-repeat, so it is the natural place to record the readings. It gets an optional `reader`, null by default, and with one set it notes both readings of each press. A spy without a reader records presses and releases as it does now. The early return for auto-repeated events applies to all four lists, so a slow machine cannot put extra entries into the readings.

On `ru,us` the test types the letters Р, Б and Ю. The names must be the Russian ones, because `xdotool` could switch the layout to find a Latin symbol. The spy should hold `kEr`, `kBe` and `kYu` as presses, and H, comma and period as physical readings. For the shortcut reading I expect H for the first key. For the last I require only that it is not the period: the refusal is what matters, and the Qt key that stands in when there is no Latin letter is a detail I would rather not fix here.

Then the same window goes back to `us` and types a period. Both readings should now be `Qt::Key_Period`, although the shortcut reading of that same key was something else a moment before. This checks on typed events what the table checks on key codes, namely that a change of layouts counts at once. The three lists the test compares are cleared in between, so the second half stands by itself.

Timing needs the same care as elsewhere in an X test. The window has to be exposed and active before anything is typed, and the test waits for the expected number of presses with a limit of 10 seconds instead of reading the lists straight away. The fixture's `TearDown` already puts the `us` layout back, so an early failure should not leave a Russian layout for the next test. The opening comment of the file should also say that both readings are covered, since it now speaks of what each key stands for without naming the two readings.

@@ -1,6 +1,7 @@
 // Keys of non-Latin layouts on a real X server (this program runs under
 // xvfb-run with QT_QPA_PLATFORM=xcb): what the server's keyboard says each
-// key stands for, and the window's keys typed through it with xdotool.
+// key stands for, as a shortcut's letter and by where the key is, and the
+// window's keys typed through it with xdotool.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Program.h"
+#include "platform/qt/KeyPreview.h"
 #include "platform/qt/LatinKeys.h"
 #include "platform/qt/QtWindow.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kKeyH = 43, kKeyW = 25, kKeyC = 54, kKeyY = 29, kKey1 = 10;
 // Qt's keys for the Russian letters of the H, W and C keys: Р, Ц, С.
 constexpr int kEr = 0x420, kTse = 0x426, kEs = 0x421;
+// The comma and period keys: their key codes, and Qt's keys for their
+// Russian letters, Б and Ю.
+constexpr std::uint32_t kKeyComma = 59, kKeyPeriod = 60;
+constexpr int kBe = 0x411, kYu = 0x42E;
 
 // Runs an X tool on this program's display; whether it succeeded.
 bool RunTool(const QString& program, const QStringList& args) {
@@ -36,11 +42,19 @@
 // The keys whose presses and releases reach the window's own controls.
 struct KeySpy final : QObject {
     QList<int> presses, releases;
+    // With a reader set: what it makes of each press, as a shortcut's letter
+    // and by where the key is.
+    const KeyPreview* reader = nullptr;
+    QList<int> latin, physical;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (!key->isAutoRepeat())
-            (e->type() == QEvent::KeyPress ? presses : releases) << key->key();
+        if (key->isAutoRepeat()) return false;
+        (e->type() == QEvent::KeyPress ? presses : releases) << key->key();
+        if (reader && e->type() == QEvent::KeyPress) {
+            latin << reader->LatinKey(*key);
+            physical << reader->PhysicalKey(*key);
+        }
         return false;
     }
     void Watch(QWidget* window) {
@@ -62,21 +76,69 @@
     struct Case {
         const char* layouts;
         std::uint32_t keycode;
-        std::uint32_t latin;
+        std::uint32_t latin;     // as shortcuts read the key
+        std::uint32_t physical;  // by where the key is
     };
     const std::vector<Case> cases = {
-        {"ru,us", kKeyH, 'h'}, {"ru,us", kKeyW, 'w'}, {"ru,us", kKeyC, 'c'},
-        {"us,ru", kKeyH, 'h'}, {"gr,us", kKeyH, 'h'},  // Greek: the H key gives η
-        {"ru", kKeyH, 0},                              // no Latin layout at all
-        {"ru,de", kKeyY, 'z'},                         // German has Z where US has Y
-        {"ru,us", kKey1, '1'}, {"ru,us", 300, 0},      // no such key
+        {"ru,us", kKeyH, 'h', 'h'},
+        {"ru,us", kKeyW, 'w', 'w'},
+        {"ru,us", kKeyC, 'c', 'c'},
+        {"us,ru", kKeyH, 'h', 'h'},
+        {"gr,us", kKeyH, 'h', 'h'},  // Greek: the H key gives η
+        {"ru", kKeyH, 0, 0},         // no Latin layout at all
+        {"ru,de", kKeyY, 'z', 'z'},  // German has Z where US has Y
+        {"ru,us", kKey1, '1', '1'},
+        {"ru,us", 300, 0, 0},  // no such key
+        // Russian has its comma only with Shift, but types a period without
+        // it on another key: only by its place is the period key the period.
+        {"ru,us", kKeyComma, ',', ','},
+        {"ru,us", kKeyPeriod, 0, '.'},
+        {"ru,de", kKeyPeriod, 0, '.'},
+        {"us,ru", kKeyPeriod, '.', '.'},
+        {"ru", kKeyPeriod, 0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.layouts) + " key " + std::to_string(row.keycode));
         // Asked afresh each time: the change of layouts counts at once.
         ASSERT_TRUE(RunTool("setxkbmap", {"-layout", row.layouts}));
         EXPECT_EQ(LatinKeysymOnX(row.keycode, false), row.latin);
+        EXPECT_EQ(LatinKeysymOnX(row.keycode, true), row.physical);
     }
+}
+
+TEST_F(X11KeysTest, TypedKeysAreReadAsLettersAndByWhereTheyAre) {
+    // A plain window: no command takes a key before the spy sees it.
+    QWidget window;
+    QWidget files(&window);
+    const KeyPreview keys(&window, &files);
+    KeySpy spy;
+    spy.reader = &keys;
+    spy.Watch(&window);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The H, comma and period keys, named by their Russian letters.
+    ASSERT_TRUE(RunTool("setxkbmap", {"-layout", "ru,us"}));
+    ASSERT_TRUE(RunTool("xdotool", {"key", "--delay", "50", "Cyrillic_er", "Cyrillic_be",
+                                    "Cyrillic_yu"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.presses.size() == 3; }, 10000));
+    EXPECT_EQ(spy.presses, (QList<int>{kEr, kBe, kYu}));
+    EXPECT_EQ(spy.physical, (QList<int>{Qt::Key_H, Qt::Key_Comma, Qt::Key_Period}));
+    EXPECT_EQ(spy.latin.first(), int(Qt::Key_H));
+    EXPECT_NE(spy.latin.last(), int(Qt::Key_Period)) << "two keys stand for the period";
+
+    // On the US layout the period key is the period in both readings.
+    spy.presses.clear();
+    spy.latin.clear();
+    spy.physical.clear();
+    ASSERT_TRUE(RunTool("setxkbmap", {"-layout", "us"}));
+    ASSERT_TRUE(RunTool("xdotool", {"key", "period"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.presses.size() == 1; }, 10000));
+    EXPECT_EQ(spy.latin, QList<int>{Qt::Key_Period});
+    EXPECT_EQ(spy.physical, QList<int>{Qt::Key_Period});
 }
 
 TEST_F(X11KeysTest, KeysTypedOnARussianLayoutActAsTheirLatinLetters) {
